The keyed hash tests claim that the key decides where a text goes, but the fixed keys they compare differ only in the first or third word. A hash that dropped the second or fourth word would still pass. Index hashes are checked even less: one comparison, in the third key word, and no check that different indexes get different hashes or that the upper 32 bits of an index matter. Please cover the key words each hash reads, for texts and indexes, and every bit of an index, so that a weakened hash fails here. Existing checks must stay.

The file header promises that the key, and not the text alone, decides where a text goes. TheKeyDecides is the test that should hold the hashes to that promise. It compares hashes under the three fixed keys `a`, `b` and `c`, which are {1, 2, 3, 4}, {1, 2, 7, 4} and {9, 2, 3, 4}. Key `c` differs from `a` in word 0, and `b` differs from `a` in word 2. Word 1 is 2 in all three keys and word 3 is 4 in all three, so these comparisons say nothing about those two words.

That gap matters because the words have separate jobs. `keyedTextHash` mixes words 0 and 1 into every text and takes word 2 as the starting state for texts over 16 bytes. `keyedIndexHash` uses all four words. If somebody simplified one of these functions and lost word 1 on the way, each hash would have less secret in it, and the comparisons in TheKeyDecides would still hold.

Indexes are worse off than texts. The only key comparison for them is `keyedIndexHash(5, a)` against `keyedIndexHash(5, b)`, which concerns word 2 alone. For the strided families the one assertion is that `slot_load` is at most 16. Suppose the hash ignored the lowest bit of the index. With stride 1, the 4096 indexes would then give at most 2048 different hashes, each occurring twice. Doubling the few entries on a slot can easily stay within 16, so the assertion would probably still hold.

The strides also leave the upper half of an index alone. The largest stride is 2^20 and `i` stops at 4095, so every index in those families is below 2^32. A hash that truncated its argument to 32 bits would behave identically on all of them, although the parameter is a `uint64_t`.

I start with the fixed keys, because they can be checked by hand. I add `d`, which is `a` with word 1 changed from 2 to 6, and `e`, which is `a` with word 3 changed from 4 to 8. Every text in the loop is then also compared under `d`, since word 1 goes into texts of any length. I do not compare texts under `e`, because the text hash does not read word 3 and such a check would fail for a correct hash.

For index 5 the values are small enough to work out. Under `a`, 5 XOR 3 is 6, times 5 is 30, XOR 1 is 31, times 3 is 93. The present comparison sets this 93 against 33 under `b`. The new comparisons set it against 69 under `c`, 217 under `d` and 165 under `e`. If the hash ignored word 1, `d` would give 93 again and the check would fail, whereas the present line would not notice.

Small keys only exercise low bits, so a key word truncated to 32 bits would slip past them. I therefore add a test that flips one key bit at a time, starting from full 64-bit keys, and expects a different hash each time. For texts it runs over words 0 and 1, and over word 2 as well once the length exceeds 16. The lengths, from 0 to 100, cover the short branches, the boundary between 16 and 17, and texts with one and with several rounds.

The index hash needs one exception there. Words 1 and 3 are used as multipliers with their low bit forced on, so flipping bit 0 of either word changes nothing, and that is intended. Starting the bit loop at `word % 2` skips exactly those two bits and keeps all the others. I put a comment beside it, because otherwise the expression looks like a mistake.

For the index itself I add a test that flips each of its 64 bits. The starting values are 0, 5, the largest index of the 2^20 family, and all ones. With index 5 and bit 40, for instance, a hash that kept only 32 bits would return its base value and fail. The failure message names the index and the bit, which is more useful than a single count of distinct values.

The strided families get a check that no two indexes share a hash. The name families already compute distinct hashes by sorting a copy and applying `std::unique`, so I move that into a helper, `distinctOf`, and use it in both places. The name test still gets the same sorted vector with each value once, so the checks that follow it see what they see today.

I considered adding a filter-bit limit for indexes, to mirror the one for names, and decided against it. That would be a statistical bound over many keys, and I would have to justify the threshold against the rare keys that spread a family less evenly. Inequality of 64-bit hashes needs no such threshold, because an accidental match is vanishingly unlikely. The new bit tests also draw from `seededKeys` rather than from the process's key, so they see the same keys on every run and a failure can be reproduced.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment should mention the wider scope, so I extend it to say that each key word a hash reads counts, and every bit of an index too. The added work is about fourteen thousand cheap hash calls plus one sort per strided family under each of the 400 keys, which should be a modest cost for a unit test.

@@ -1,6 +1,7 @@
 // The keyed hashes: families of names and indexes that a fixed hash sends to
 // one bucket (or that an unkeyed mix zeroes) spread under the process key,
-// and the key, not the text alone, decides where a text goes.
+// and the key, not the text alone, decides where a text goes. Each key word
+// that a hash reads counts, and so does every bit of an index.
 #include "zelk/tree/keyed_hash.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   for (HashKey& key : keys)
     for (uint64_t& word : key.words) word = draw();
   return keys;
+}
+
+/// The hashes in ascending order, each value once.
+std::vector<uint64_t> distinctOf(std::vector<uint64_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  return hashes;
+}
+
+/// The key with one bit of one of its words changed.
+HashKey withFlippedBit(HashKey key, size_t word, size_t bit) {
+  key.words[word] ^= uint64_t{1} << bit;
+  return key;
 }
 
 TEST(KeyedHash, NameFamiliesSpread) {
@@ -73,9 +87,7 @@
         std::string name = family.name(i);
         hashes.push_back(keyedTextHash(name.data(), name.size(), key));
       }
-      std::vector<uint64_t> sorted = hashes;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<uint64_t> distinct(sorted.begin(), std::unique(sorted.begin(), sorted.end()));
+      const std::vector<uint64_t> distinct = distinctOf(hashes);
       // "short" repeats names; every other family is 4096 distinct names.
       if (std::string_view(family.what) != "short") {
         EXPECT_EQ(distinct.size(), 4096u) << family.what;
@@ -97,6 +109,8 @@
     for (uint64_t stride : {1ull, 2ull, 1024ull, 1ull << 16, 1ull << 20, 40503ull}) {
       std::vector<uint64_t> hashes;
       for (uint64_t i = 0; i < 4096; ++i) hashes.push_back(keyedIndexHash(i * stride, key));
+      // Pairs of equal hashes can hide below the slot limit.
+      EXPECT_EQ(distinctOf(hashes).size(), hashes.size()) << stride;
       EXPECT_LE(spreadOf(hashes, 8192).slot_load, 16u) << stride;
     }
   }
@@ -106,16 +120,22 @@
   const HashKey a{{1, 2, 3, 4}};
   const HashKey b{{1, 2, 7, 4}};
   const HashKey c{{9, 2, 3, 4}};
+  const HashKey d{{1, 6, 3, 4}};
+  const HashKey e{{1, 2, 3, 8}};  // for indexes: texts do not read word 3
   for (const std::string& text : {std::string("x"), std::string("abcd"), word8(7) + word8(7),
                                   word8(1) + word8(1) + "tail_xyz", std::string(100, 'q')}) {
     uint64_t under_a = keyedTextHash(text.data(), text.size(), a);
     EXPECT_EQ(under_a, keyedTextHash(text.data(), text.size(), a)) << text;
     EXPECT_NE(under_a, keyedTextHash(text.data(), text.size(), c)) << text;
+    EXPECT_NE(under_a, keyedTextHash(text.data(), text.size(), d)) << text;
     if (text.size() > 16) {
       EXPECT_NE(under_a, keyedTextHash(text.data(), text.size(), b)) << text;
     }
   }
   EXPECT_NE(keyedIndexHash(5, a), keyedIndexHash(5, b));
+  EXPECT_NE(keyedIndexHash(5, a), keyedIndexHash(5, c));
+  EXPECT_NE(keyedIndexHash(5, a), keyedIndexHash(5, d));
+  EXPECT_NE(keyedIndexHash(5, a), keyedIndexHash(5, e));
   // Two draws agree with no more than chance.
   HashKey first = drawHashKey();
   HashKey second = drawHashKey();
@@ -139,5 +159,43 @@
   }
 }
 
+TEST(KeyedHash, EveryKeyBitThatIsReadCounts) {
+  for (const HashKey& key : seededKeys(8)) {
+    // Words 0 and 1 go into every text, word 2 into those over 16 bytes.
+    for (size_t length : {0u, 2u, 5u, 12u, 16u, 17u, 33u, 100u}) {
+      const std::string text(length, 'q');
+      const uint64_t base = keyedTextHash(text.data(), length, key);
+      for (size_t word = 0; word < (length > 16 ? 3u : 2u); ++word) {
+        for (size_t bit = 0; bit < 64; ++bit) {
+          const HashKey changed = withFlippedBit(key, word, bit);
+          EXPECT_NE(keyedTextHash(text.data(), length, changed), base)
+              << "length " << length << " word " << word << " bit " << bit;
+        }
+      }
+    }
+    // An index takes all four words. Words 1 and 3 are multipliers whose low
+    // bit is forced on, so for those two the flips start at bit 1.
+    const uint64_t base = keyedIndexHash(5, key);
+    for (size_t word = 0; word < 4; ++word) {
+      for (size_t bit = word % 2; bit < 64; ++bit) {
+        EXPECT_NE(keyedIndexHash(5, withFlippedBit(key, word, bit)), base) << "word " << word << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(KeyedHash, EveryIndexBitCounts) {
+  // All 64 bits: the strided families stay below 2^32.
+  for (const HashKey& key : seededKeys(8)) {
+    for (uint64_t index : {0ull, 5ull, 4095ull << 20, ~0ull}) {
+      const uint64_t base = keyedIndexHash(index, key);
+      for (size_t bit = 0; bit < 64; ++bit) {
+        const uint64_t changed = index ^ (uint64_t{1} << bit);
+        EXPECT_NE(keyedIndexHash(changed, key), base) << "index " << index << " bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
